When a check in the button configuration tests fails, the output often does not show what the registry or the button table held. The comparison of a first and a second catalog does not even say which document type or button differs. The helpers that prepare the registry also ignore failed writes, so a broken setup shows up later as a wrong result. Failures in the first start, stepping, new configuration and default set tests should describe the stored tree or the button record concerned, and a failed setup write should be reported where it happens. What the tests expect stays the same.

These tests drive CCommands against a sandboxed registry and compare what is stored with what is in memory. When one of them fails, the sandbox is gone by the time anybody reads the output, because RegistrySandbox deletes its scratch keys at the end of its lifetime. Whatever the failure message leaves out can only be recovered with a debugger, so the message itself has to carry the state.

The weakest spot is the comparison of the two catalogs in the first start test. It loops over three document types and over all the buttons up to kButtons, and it streams nothing into EXPECT_EQ. The framework prints the expressions, which contain the names type and b but not their values, together with the two texts. If a text comes back empty from the second catalog, the output shows one full and one empty string, and I still have to work out which of the 63 combinations it was.

The stepping test does a little better, since it appends c.current. That is a bare number, though. Its first case has 3 as the current number and expects 0 next and 1 previous. If NextConfiguration(1) gave 2 there, the present message would show the expected 0, the actual 2 and a lone 3. It would not show whether a subkey 2 really exists, or whether the number 3 arrived in the registry at all.

The second doubt comes from the fixture. AddConfiguration and SetCurrent check that the key can be created or opened, but they throw away the results of SetDword and SetString. CRegKeyHandle answers TRUE on success, so the information is there and goes unused. If the write of CurrentConfiguration failed, SetCurrent would return quietly, and the stepping checks would then blame CCommands for counting from the wrong number.

I therefore wrap those three writes in EXPECT_TRUE and give each helper a SCOPED_TRACE that names the key, and in SetCurrent also the number. The trace is needed because a failure inside a helper is reported at the helper's line, which all its callers share. EXPECT_TRUE fits better than ASSERT_TRUE for the writes: an assertion leaves only the helper and not the test, and in AddConfiguration I want to hear about the title even when the number could not be written.

For the registry I want one description that serves every test, so DescribeTree takes a document type and returns text. It gives the type's key with its format number and its current number, followed by one line per subkey with the number and title stored there. The titles stand in quotes, so that a missing number after a trailing space is easy to see. In the stepping example, the message now starts with "current 3", and the lines after it list subkeys 0, 1 and 3, the last with the number 3 and the title "extra". A stray subkey 2 or a wrong current number is visible at once.

The description must not fail in just the situations it is meant to explain. A value that cannot be read becomes the words "not readable", and a key that cannot be opened becomes "cannot be opened", so neither raises a further failure. A missing value and one of the wrong type look alike that way. I accept that, because QueryDword answers only success or failure. DescribeTree is meant for types 1 to 3, as DocTypeKey returns null for anything else, and the calls use only those types.

For a record in memory I want all four fields together. A check such as the one that expects id 0 for button 7 of the drawing prints only the id it found. With 33581 as the result, I would suspect that the drawing had received the part's set, since the part expects exactly that id on button 7. The kind, code and text of the same record help to confirm or refute that, so DescribeButton puts them on one line after the button number.

The button texts contain line breaks between group and name, and one of the expected texts also contains a backslash. Written out raw, a record would spread over two lines and be hard to tell apart from the next one. DescribeButton writes both characters as they appear in a source literal, so the text in the message can be compared directly with the literal in the test.

An obvious alternative is to print everything once at the end of each test when it has failed. That would need fewer places, but it would show the final state instead of the state at the failing check. In the stepping test the current number changes with every case, and in the default set test the catalog is replaced twice. A dump at the end would therefore describe the wrong moment.

Streaming into the expectation avoids that and costs nothing in a passing run, because the framework evaluates the streamed part only after a failure. A SCOPED_TRACE is different: its text is built immediately, whether or not anything fails. I use it for the tree where a run of checks only looks at a registry that is already settled, namely in the loop over document types of the first start test and after the new configuration is made. There it saves repeating the same call on every line, and building a few short strings is no real cost.

The position of the trace matters in the test for the new configuration. The tree has to be described after NewConfiguration has run, otherwise the trace would lack the very subkey under test. The call's own check therefore streams the tree itself, and the trace for the later checks follows it. The check of the stored text for button 16 additionally gets the record in memory, which helps to tell a wrong default from a wrong write.

In the comparison of the two catalogs I keep EXPECT_EQ on the text and do not extend it to the other fields. The catalog is documented as storing records by text and driver code and resolving them again, so equality of id and kind would be a new claim that still has to be checked. The message shows both complete records anyway, labelled by catalog, together with the document type.

No expected value changes anywhere, and no existing check disappears. The new conditions are only that the fixture's own writes succeed, which the tests already depend on. No separate test for the description functions seems worthwhile, because they only produce message text. What I would check by hand is that a deliberately wrong expected value in each of these tests prints the tree or the record in a readable form.

@@ -19,6 +19,55 @@
 // one. A second CCommands over the same sandbox plays the part of the next start.
 std::wstring ConfigKey(int type, int number) { return std::wstring(DocTypeKey(type)) + L"\\" + std::to_wstring(number); }
 
+// The Describe functions make the text of failure messages. They report what they cannot read in
+// words and never fail a test themselves.
+
+// A number stored in a key; a null name means the key's default value.
+std::wstring DescribeNumber(const CRegKeyHandle& key, const wchar_t* name) {
+    DWORD value = 0;
+    return key.QueryDword(name, &value) ? std::to_wstring(value) : std::wstring(L"not readable");
+}
+
+// What the registry holds for document type 1, 2 or 3: the format and the current number, then a
+// line for each subkey with its number and title. The quotes make a trailing space visible.
+std::wstring DescribeTree(int type) {
+    std::wstring out = std::wstring(L"\n") + DocTypeKey(type);
+    CRegKeyHandle key;
+    if (!key.Open(HKEY_CURRENT_USER, DocTypeKey(type))) return out + L": cannot be opened";
+    out += L": format " + DescribeNumber(key, nullptr);
+    out += L", current " + DescribeNumber(key, L"CurrentConfiguration");
+    std::wstring name;
+    for (DWORD index = 0; key.EnumKey(index, &name); ++index) {
+        out += L"\n  subkey " + name;
+        CRegKeyHandle configuration;
+        if (!configuration.Open(key.Get(), name.c_str())) {
+            out += L": cannot be opened";
+            continue;
+        }
+        std::wstring title;
+        out += L": number " + DescribeNumber(configuration, nullptr) + L", title ";
+        out += configuration.QueryString(L"Title", &title) ? L"\"" + title + L"\"" : std::wstring(L"not readable");
+    }
+    return out;
+}
+
+// One record of a table with all its fields. Line breaks and backslashes of the text are written
+// as in a literal, which keeps the record on one line.
+std::wstring DescribeButton(const ButtonRecord* table, int button) {
+    const ButtonRecord& record = table[button];
+    std::wstring text;
+    for (wchar_t c : record.text) {
+        if (c == L'\n') {
+            text += L"\\n";
+        } else {
+            if (c == L'\\') text += c;
+            text += c;
+        }
+    }
+    return L"button " + std::to_wstring(button) + L": id " + std::to_wstring(record.id) + L", kind " +
+           std::to_wstring(record.kind) + L", code " + std::to_wstring(record.code) + L", text \"" + text + L"\"";
+}
+
 class Configurations : public ::testing::Test {
 protected:
     // A started catalog for a device type, with a tree of configurations 0 and 1.
@@ -29,17 +78,20 @@
     // Writes the key by hand with just its number and title and no button values, which is enough
     // for stepping, numbering and deleting.
     void AddConfiguration(int type, int number) {
+        // A failure is reported at a line of this helper; the trace tells the calls apart.
+        SCOPED_TRACE(L"AddConfiguration " + ConfigKey(type, number));
         CRegKeyHandle key;
         ASSERT_TRUE(key.Create(nullptr, HKEY_CURRENT_USER, ConfigKey(type, number).c_str(), nullptr));
-        key.SetDword(nullptr, static_cast<DWORD>(number));
-        key.SetString(L"Title", L"extra");
+        EXPECT_TRUE(key.SetDword(nullptr, static_cast<DWORD>(number)));
+        EXPECT_TRUE(key.SetString(L"Title", L"extra"));
     }
     // Changes the stored number without telling the catalog. The type's key is opened, not
     // created, so Start has to come first.
     void SetCurrent(int type, DWORD number) {
+        SCOPED_TRACE(std::wstring(L"SetCurrent ") + DocTypeKey(type) + L" to " + std::to_wstring(number));
         CRegKeyHandle key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, DocTypeKey(type)));
-        key.SetDword(L"CurrentConfiguration", number);
+        EXPECT_TRUE(key.SetDword(L"CurrentConfiguration", number));
     }
     tvt::RegistrySandbox sandbox_;
     std::unique_ptr<CCommands> commands_;
@@ -51,6 +103,8 @@
     // "SolidWorks Part " and 0 give "SolidWorks Part 0".
     const wchar_t* bases[4] = {nullptr, L"SolidWorks Part ", L"SolidWorks Assembly ", L"SolidWorks Drawing "};
     for (int type = 1; type <= 3; ++type) {
+        // The checks of this loop only read, so one description holds for all of them.
+        SCOPED_TRACE(DescribeTree(type));
         EXPECT_EQ(0, commands_->GetCurrentConfiguration(type));
         EXPECT_EQ(std::wstring(bases[type]) + L"0", commands_->GetTitle(type));
         for (int number = 0; number <= 1; ++number) {
@@ -67,8 +121,15 @@
     // A second catalog loads what the first stored, the same records.
     CCommands again(nullptr);
     again.OnDeviceType(5);
-    for (int type = 1; type <= 3; ++type)
-        for (int b = 1; b <= vlnsw::kButtons; ++b) EXPECT_EQ(commands_->Table(type)[b].text, again.Table(type)[b].text);
+    for (int type = 1; type <= 3; ++type) {
+        const ButtonRecord* first = commands_->Table(type);
+        const ButtonRecord* second = again.Table(type);
+        for (int b = 1; b <= vlnsw::kButtons; ++b) {
+            EXPECT_EQ(first[b].text, second[b].text) << "document type " << type
+                                                     << "\nfirst catalog:  " << DescribeButton(first, b)
+                                                     << "\nsecond catalog: " << DescribeButton(second, b);
+        }
+    }
     EXPECT_TRUE(tvt::RegKeyExists(HKEY_CURRENT_USER, ConfigKey(1, 1)));
 }
 
@@ -110,8 +171,8 @@
         // The call only works out the number and leaves the current one alone: from 3 it gives 0,
         // and the previous one is then still counted from 3, giving 1. Counted from 0 it would be
         // 3.
-        EXPECT_EQ(c.next, commands_->NextConfiguration(1)) << c.current;
-        EXPECT_EQ(c.previous, commands_->PreviousConfiguration(1)) << c.current;
+        EXPECT_EQ(c.next, commands_->NextConfiguration(1)) << "current " << c.current << DescribeTree(1);
+        EXPECT_EQ(c.previous, commands_->PreviousConfiguration(1)) << "current " << c.current << DescribeTree(1);
     }
     // An unknown document type gives 0.
     EXPECT_EQ(0, commands_->NextConfiguration(7));
@@ -132,14 +193,16 @@
     // With 0, 1 and 5 present the new number is 6; the free numbers from 2 to 4 are not used.
     AddConfiguration(3, 5);
     std::wstring title;
-    EXPECT_EQ(6, commands_->NewConfiguration(3, &title));
+    EXPECT_EQ(6, commands_->NewConfiguration(3, &title)) << DescribeTree(3);
+    // Made after the call, so that the description includes the new configuration.
+    SCOPED_TRACE(DescribeTree(3));
     EXPECT_EQ(L"SolidWorks Drawing 6", title);
     EXPECT_EQ(6, commands_->GetCurrentConfiguration(3));
     EXPECT_EQ(L"SolidWorks Drawing 6", commands_->GetTitle(3));
     // Common defaults only, stored.
     std::wstring text;
     EXPECT_TRUE(tvt::RegReadString(HKEY_CURRENT_USER, ConfigKey(3, 6), L"Button16", &text));
-    EXPECT_EQ(L"Steerline\nShow Mapping Panel", text);
+    EXPECT_EQ(L"Steerline\nShow Mapping Panel", text) << "in memory: " << DescribeButton(commands_->Table(3), 16);
     // The value exists but is empty, which differs from a missing value.
     EXPECT_TRUE(tvt::RegReadString(HKEY_CURRENT_USER, ConfigKey(3, 6), L"Button01", &text));
     EXPECT_EQ(L"", text);
@@ -170,17 +233,17 @@
     Start(29);
     const ButtonRecord* part = commands_->Table(1);
     const ButtonRecord* drawing = commands_->Table(3);
-    EXPECT_EQ(32771u, part[1].id);
-    EXPECT_EQ(L"", part[1].text);
-    EXPECT_EQ(32848u, drawing[5].id);
-    EXPECT_EQ(94u, part[6].code);
+    EXPECT_EQ(32771u, part[1].id) << DescribeButton(part, 1);
+    EXPECT_EQ(L"", part[1].text) << DescribeButton(part, 1);
+    EXPECT_EQ(32848u, drawing[5].id) << DescribeButton(drawing, 5);
+    EXPECT_EQ(94u, part[6].code) << DescribeButton(part, 6);
     // Part and drawing have sets of their own: button 7 has an id in the part and none in the
     // drawing.
-    EXPECT_EQ(33581u, part[7].id);
-    EXPECT_EQ(0u, drawing[7].id);
-    EXPECT_EQ(62u, drawing[12].code);
-    EXPECT_EQ(L"", drawing[20].text);
-    EXPECT_EQ(L"Menu\nSteerline\\Rotation", part[20].text);
+    EXPECT_EQ(33581u, part[7].id) << DescribeButton(part, 7);
+    EXPECT_EQ(0u, drawing[7].id) << DescribeButton(drawing, 7);
+    EXPECT_EQ(62u, drawing[12].code) << DescribeButton(drawing, 12);
+    EXPECT_EQ(L"", drawing[20].text) << DescribeButton(drawing, 20);
+    EXPECT_EQ(L"Menu\nSteerline\\Rotation", part[20].text) << DescribeButton(part, 20);
 
     commands_->ClearTable(1);
     commands_.reset(new CCommands(nullptr));
@@ -188,20 +251,21 @@
     // Needed because giving another device type does not replace a stored tree; the defaults of
     // type 14 reach the table only through this call.
     commands_->ApplyDefaults(1, 0);
-    EXPECT_EQ(34100u, commands_->Table(1)[8].id);
-    EXPECT_EQ(0u, commands_->Table(1)[12].id);
-    EXPECT_EQ(L"Steerline\nShow Mapping Panel", commands_->Table(1)[1].text);
-    EXPECT_EQ(0u, commands_->Table(1)[11].code);
+    EXPECT_EQ(34100u, commands_->Table(1)[8].id) << DescribeButton(commands_->Table(1), 8);
+    EXPECT_EQ(0u, commands_->Table(1)[12].id) << DescribeButton(commands_->Table(1), 12);
+    EXPECT_EQ(L"Steerline\nShow Mapping Panel", commands_->Table(1)[1].text) << DescribeButton(commands_->Table(1), 1);
+    EXPECT_EQ(0u, commands_->Table(1)[11].code) << DescribeButton(commands_->Table(1), 11);
     commands_.reset(new CCommands(nullptr));
     // Types 13 and 14 put the same command on different buttons: 34100 is on button 8 for 14 and
     // on button 12 for 13, and each test also looks at the other button to rule out a mix-up.
     commands_->OnDeviceType(13);
     commands_->ApplyDefaults(2, 0);
-    EXPECT_EQ(34100u, commands_->Table(2)[12].id);
-    EXPECT_EQ(L"", commands_->Table(2)[8].text);
+    EXPECT_EQ(34100u, commands_->Table(2)[12].id) << DescribeButton(commands_->Table(2), 12);
+    EXPECT_EQ(L"", commands_->Table(2)[8].text) << DescribeButton(commands_->Table(2), 8);
     commands_->ApplyDefaults(3, 1);
-    EXPECT_EQ(37425u, commands_->Table(3)[4].id);
-    EXPECT_EQ(L"Steerline\nShow Mapping Panel", commands_->Table(3)[16].text);
+    EXPECT_EQ(37425u, commands_->Table(3)[4].id) << DescribeButton(commands_->Table(3), 4);
+    EXPECT_EQ(L"Steerline\nShow Mapping Panel", commands_->Table(3)[16].text)
+        << DescribeButton(commands_->Table(3), 16);
 }
 
 }  // namespace
